The orphan block pool is bounded by a number of blocks and by a number of bytes, but the pool tests only ever reach the first bound. Every block they use to fill the pool is tiny and the same size, so broken trimming by bytes, or a byte count that subtracts the wrong size, would go unnoticed.

Please cover the byte bound, including a large arrival that pushes out several blocks. Also check that the parent map, the seen stakes and the byte count still agree with the parked blocks after stores, drops and trims, including trims that remove proof-of-stake blocks.

The orphan block pool has two bounds, ORPHAN_BLOCK_LIMIT at 750 blocks and ORPHAN_BLOCK_MAX_BYTES at 50,000,000 bytes in network form. Past either one, randomly chosen members are dropped. The comment above OrphanBlockPoolTest says "bounded in count", and that is indeed the only bound the fixture is used for.

The numbers make this plain. A block from the present Block helper has no transactions and no signature, so it serializes to 80 header bytes plus two one-byte counts, 82 bytes in all. At the end of the count test nOrphanBlockBytes is ORPHAN_BLOCK_LIMIT * nBytes, which is 750 times 82, or 61,500. That is far below 50,000,000, so the byte condition could be missing altogether and the test would still pass.

The uniform size hides a second kind of mistake. When every parked block is 82 bytes, subtracting the size of the wrong block, or of the newest one, gives the right total anyway. The byte count only becomes a real check when the blocks in the pool differ in size.

To reach the byte bound I need large blocks that are cheap to build. The block signature suits this best: vchBlockSig is a plain byte vector, it is part of the network form, and the block hash covers only the 80 header bytes. An optional nSigBytes argument on Block, defaulting to 0, leaves the existing calls as they are. Padding with transactions would also work, but it builds far more objects for the same number of bytes. The helper's comment should say that padding does not change the hash, because two blocks that differ only in padding would collide in the pool; the nonce still has to vary.

For the first byte case I take a padding of ORPHAN_BLOCK_MAX_BYTES / 5, which is 10,000,000. Such a block is 10,000,086 bytes: 80 for the header, 1 for the empty transaction list, 5 for the signature length and the padding itself. Four of them come to 40,000,344 bytes and fit. A fifth brings the total to 50,000,430, which is 430 over, so exactly one other block has to go. With five blocks at most, the count bound of 750 plays no part.

Each further store should therefore leave four blocks, a byte count of four times nBytes, and the new block still parked. Which older block is dropped is random, so the test must not name it. It can only rely on the promise that the new copy is never the victim.

The second byte case uses mixed sizes, so that one arrival has to push out several members. Five blocks with 9,000,000 bytes of padding take 45,000,430 bytes and all fit. A block with 30,000,000 bytes of padding then raises the total to 75,000,516. Dropping one small block leaves about 66 million and dropping two leaves about 57 million; only the third drop, at 48,000,258, gets below the bound. Two small blocks and the large one remain, whatever the random choice was. A trim that drops a single block per store would fail here, although it passes the count test. An 82-byte block stored afterwards still fits, so it must drop nothing.

I leave two sizes out on purpose. One is a total of exactly 50,000,000 bytes, and the other is a single block larger than the whole bound. The pool promises both to trim within its bounds and to keep the new copy, and for an oversized block those two promises conflict. A test there would fix a behaviour that the interface does not settle.

The agreement between the structures deserves one shared check instead of scattered ones. ExpectInStep walks mapOrphanBlockPool, recomputes the byte total and the set of stakes from the blocks themselves, and compares them with nOrphanBlockBytes and setSeenOrphanStakes. Because it recounts, it works for any mixture of sizes and for any random choice of victims.

For the parent map, the count test currently follows each pointer in mapOrphanBlockPoolByPrev, hashes the block it points to and looks that hash up in the pool. If a drop left a stale entry behind, that loop would read freed memory before it could report anything. I turn the direction around: for each pooled block, exactly one entry under its hashPrevBlock must hold its address, and both maps must have the same size. Together these two conditions mean that every entry is an object the pool owns, which is what the loop establishes, and they also pin the key of each entry. Only pointers are compared, so a stale entry shows up as a failed expectation. The loop can give way to the helper without loosening anything.

A helper called from several places reports its own line number on failure, which does not tell which step broke. A short text passed to SCOPED_TRACE solves that. The natural extra place to call the helper is TearDown: after the last DropOrphanBlock the pool is empty, so the recount demands an empty parent map, no stakes and zero bytes. The comment there already claims that the next test starts from zero, and this way the claim is checked after each pool test. The test that clears everything by hand satisfies it as well, since it resets all four structures itself. Before that clearing, the same test parks a block whose parent is also parked, which is a useful shape to check too.

Stakes have a gap of their own, because the present test removes a stake only through a direct DropOrphanBlock call. A stake left behind by trimming would probably make the node take a later block for a duplicate, so it matters. I fill the pool with 750 proof-of-stake blocks, each with its own out-point index, then store 20 plain blocks. The first plain one can only push out a staked block, so fewer than 750 stakes remain, and at most 20 can be gone. The recount settles the exact set. The distinct indices are necessary, since two blocks sharing one stake would make the set smaller than the number of blocks.

Building such a block takes the same two transactions that the direct drop test puts together by hand, so I move them into a StakedBlock helper that both tests use. With index 2 the drop test gets the block it has today. That test can then also pin the bytes: the staked block is 274 bytes and its sibling 82, so the count must fall from 356 to 82. Subtracting the sibling's size by mistake would leave 274. The drop of a hash that is not parked must leave the count at 82 too, whereas today only the pool's size is checked after it.

The cost is modest. The byte cases hold some tens of megabytes for a moment, and measuring a block only adds up lengths without writing it out. The helper needs std::count_if and std::set, so I include the matching standard headers, along with the one for size_t. Everything stays within the tests, and the pool itself needs no change.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -156,8 +159,8 @@
     EXPECT_EQ(FindOrphanMissingAncestor(pThird), hashMissing);
 }
 
-// The pool's own copies: bounded in count, with the maps and the byte count
-// kept in step.
+// The pool's own copies: bounded in count and in bytes, with the maps, the
+// stakes and the byte count kept in step.
 class OrphanBlockPoolTest : public ::testing::Test
 {
 protected:
@@ -167,13 +170,51 @@
         // nOrphanBlockBytes shrink with the pool and the next test starts from zero.
         while (!mapOrphanBlockPool.empty())
             DropOrphanBlock(mapOrphanBlockPool.begin()->first);
-    }
-    static CBlock Block(const uint256& hashPrev, uint32_t nNonce)
+        // The pool is empty here, so this holds only when nothing is left anywhere else.
+        ExpectInStep("after the last drop");
+    }
+    // A block signature of nSigBytes bytes pads the block. It is not part of the hash, so blocks
+    // of different sizes still need different nonces.
+    static CBlock Block(const uint256& hashPrev, uint32_t nNonce, size_t nSigBytes = 0)
     {
         CBlock block;
         block.hashPrevBlock = hashPrev;
         block.nNonce = nNonce;
+        block.vchBlockSig.assign(nSigBytes, 1);
         return block;
+    }
+    // A proof-of-stake block; each nStake is a stake of its own.
+    static CBlock StakedBlock(const uint256& hashPrev, uint32_t nNonce, uint32_t nStake)
+    {
+        CBlock block = Block(hashPrev, nNonce);
+        block.vtx.push_back(TestCoinBase(CScript() << TestBytes(4, 1), 0));
+        block.vtx.push_back(TestCoinStake(COutPoint(TestHash(5), nStake), 5));
+        return block;
+    }
+    // Recounts the parked blocks and checks that the parent map, the stakes and the byte count
+    // agree with them. pszWhen names the step in a failure.
+    static void ExpectInStep(const char* pszWhen)
+    {
+        SCOPED_TRACE(pszWhen);
+        size_t nBytes = 0;
+        std::set<std::pair<COutPoint, uint32_t>> setStakes;
+        for (const auto& item : mapOrphanBlockPool) {
+            const CBlock* pblock = item.second.get();
+            EXPECT_EQ(pblock->GetHash(), item.first);
+            nBytes += SerializedSize(*pblock, STREAM_NETWORK, CLIENT_NUMBER);
+            if (pblock->IsProofOfStake())
+                setStakes.insert(pblock->GetProofOfStake());
+            // One entry under the parent must be the very object the pool owns, not merely an
+            // equal block. Only addresses are compared, so a stale entry is never followed.
+            const auto range = mapOrphanBlockPoolByPrev.equal_range(pblock->hashPrevBlock);
+            EXPECT_EQ(std::count_if(range.first, range.second,
+                                    [pblock](const auto& entry) { return entry.second == pblock; }),
+                      1);
+        }
+        // With one entry found for each block, equal sizes leave no room for a stale one.
+        EXPECT_EQ(mapOrphanBlockPoolByPrev.size(), mapOrphanBlockPool.size());
+        EXPECT_EQ(setSeenOrphanStakes, setStakes);
+        EXPECT_EQ(nOrphanBlockBytes, nBytes);
     }
 };
 
@@ -198,10 +239,63 @@
     }
     EXPECT_EQ(mapOrphanBlockPoolByPrev.size(), ORPHAN_BLOCK_LIMIT);
     EXPECT_EQ(nOrphanBlockBytes, ORPHAN_BLOCK_LIMIT * nBytes);
-    // Each pointer in the parent map must be the very object the pool owns, not merely an equal
-    // block.
-    for (const auto& item : mapOrphanBlockPoolByPrev)
-        EXPECT_EQ(mapOrphanBlockPool.at(item.second->GetHash()).get(), item.second);
+    ExpectInStep("after trimming by count");
+}
+
+TEST_F(OrphanBlockPoolTest, BoundedByBytesKeepingTheNewest)
+{
+    // The padding of five blocks alone fills the bound, so with their other bytes four blocks fit
+    // and a fifth does not. The count stays far below ORPHAN_BLOCK_LIMIT.
+    const size_t nPadding = ORPHAN_BLOCK_MAX_BYTES / 5;
+    const size_t nBytes = SerializedSize(Block(TestHash(1), 0, nPadding), STREAM_NETWORK, CLIENT_NUMBER);
+    for (uint32_t n = 0; n < 4; n++)
+        StoreOrphanBlock(Block(TestHash(1), n, nPadding));
+    EXPECT_EQ(mapOrphanBlockPool.size(), 4u);
+    EXPECT_EQ(nOrphanBlockBytes, 4 * nBytes);
+
+    // From here on each block drops one other, and never itself.
+    for (uint32_t n = 4; n < 10; n++) {
+        const CBlock* pblock = StoreOrphanBlock(Block(TestHash(2), n, nPadding));
+        EXPECT_EQ(mapOrphanBlockPool.size(), 4u);
+        EXPECT_EQ(mapOrphanBlockPool.count(pblock->GetHash()), 1u);
+        EXPECT_EQ(nOrphanBlockBytes, 4 * nBytes);
+    }
+    ExpectInStep("after trimming by bytes");
+}
+
+TEST_F(OrphanBlockPoolTest, LargeBlockDropsAsManyAsItNeeds)
+{
+    for (uint32_t n = 0; n < 5; n++)
+        StoreOrphanBlock(Block(TestHash(1), n, 9000000));
+    EXPECT_EQ(mapOrphanBlockPool.size(), 5u);
+
+    // 45 and 30 million bytes: only the third drop brings the total below 50 million, so two of
+    // the five stay, whichever they are.
+    const CBlock* plarge = StoreOrphanBlock(Block(TestHash(2), 5, 30000000));
+    EXPECT_EQ(mapOrphanBlockPool.size(), 3u);
+    EXPECT_EQ(mapOrphanBlockPool.count(plarge->GetHash()), 1u);
+    EXPECT_LE(nOrphanBlockBytes, ORPHAN_BLOCK_MAX_BYTES);
+    ExpectInStep("after the large block");
+
+    // A small block fits in the room that is left and drops nothing.
+    StoreOrphanBlock(Block(TestHash(3), 6));
+    EXPECT_EQ(mapOrphanBlockPool.size(), 4u);
+    ExpectInStep("after the small block");
+}
+
+TEST_F(OrphanBlockPoolTest, TrimTakesTheStakes)
+{
+    for (uint32_t n = 0; n < ORPHAN_BLOCK_LIMIT; n++)
+        StoreOrphanBlock(StakedBlock(TestHash(1), n, n));
+    EXPECT_EQ(setSeenOrphanStakes.size(), ORPHAN_BLOCK_LIMIT);
+
+    for (uint32_t n = 0; n < 20; n++)
+        StoreOrphanBlock(Block(TestHash(2), 100000 + n));
+    EXPECT_EQ(mapOrphanBlockPool.size(), ORPHAN_BLOCK_LIMIT);
+    // The first plain block can only push out a staked one; later ones may push out either kind.
+    EXPECT_LT(setSeenOrphanStakes.size(), ORPHAN_BLOCK_LIMIT);
+    EXPECT_GE(setSeenOrphanStakes.size(), ORPHAN_BLOCK_LIMIT - 20);
+    ExpectInStep("after trimming staked blocks");
 }
 
 // A stop can leave blocks parked; they go with the pool's maps at exit, which
@@ -211,6 +305,7 @@
     StoreOrphanBlock(Block(TestHash(1), 1));
     const CBlock* pchild = StoreOrphanBlock(Block(TestHash(1), 2));
     StoreOrphanBlock(Block(pchild->GetHash(), 3));
+    ExpectInStep("with a parked parent");
     // The pool owns the blocks, so this frees them; the parent map holds plain pointers and
     // clearing it frees nothing.
     mapOrphanBlockPool.clear();
@@ -223,9 +318,7 @@
 
 TEST_F(OrphanBlockPoolTest, DropTakesTheStakeAndTheByPrevEntry)
 {
-    CBlock staked = Block(TestHash(1), 1);
-    staked.vtx.push_back(TestCoinBase(CScript() << TestBytes(4, 1), 0));
-    staked.vtx.push_back(TestCoinStake(COutPoint(TestHash(5), 2), 5));
+    const CBlock staked = StakedBlock(TestHash(1), 1, 2);
     const CBlock* pstaked = StoreOrphanBlock(staked);
     // Shares the parent of the staked block, so the drop has to pick out one entry under that key
     // and leave the other.
@@ -237,8 +330,14 @@
     EXPECT_TRUE(setSeenOrphanStakes.empty());
     ASSERT_EQ(mapOrphanBlockPoolByPrev.count(TestHash(1)), 1u);
     EXPECT_EQ(mapOrphanBlockPoolByPrev.find(TestHash(1))->second, psibling);
+    // The staked block was the larger of the two, so taking off the wrong size would show.
+    const size_t nSiblingBytes = SerializedSize(*psibling, STREAM_NETWORK, CLIENT_NUMBER);
+    EXPECT_EQ(nOrphanBlockBytes, nSiblingBytes);
+    ExpectInStep("after dropping the staked block");
     DropOrphanBlock(TestHash(3));  // not parked: nothing
     EXPECT_EQ(mapOrphanBlockPool.size(), 1u);
+    EXPECT_EQ(nOrphanBlockBytes, nSiblingBytes);
+    ExpectInStep("after dropping a hash that is not parked");
 }
 
 }  // namespace
